Package lookup misses parts that are present but spelled differently in the ZIP directory. Besides the exact name, it tolerates only a difference in ASCII case and a leading slash in the requested name. An entry stored as `xl\workbook.xml` or `/xl/workbook.xml`, or one where a single side writes a space as `%20`, counts as missing, so a readable workbook may be refused or lose a part. Lookup should find parts despite backslashes, a leading slash or percent escapes on either side. An escaped slash or backslash must not act as a separator, and names that resolve today must keep resolving to the same entry.

`Package::find` turns a part name into an index in the archive. It strips one leading slash from the requested name, asks `archive_.find` for the exact name, and then walks the entries with `equals_ignoring_ascii_case`. If neither step succeeds, it returns `std::nullopt`, and `contains` reports the part as absent. The scanners that stream sheet XML go through this class, and the OOXML code refuses a workbook when `contains` is false for its main part, so a missed spelling has a visible cost.

The cause is that the comparison tolerates one kind of difference between writers, and there are others. The leading slash is removed from the request but not from the entry, so a package that stores `/xl/workbook.xml` fails even when the caller asks for exactly that string. Some ZIP writers store Windows separators. Part names are also URI-like, so a relationship may say `hoja%201.xml` while the directory holds `hoja 1.xml`, or the reverse.

Take a request for `xl/workbook.xml` against an entry named `xl\workbook.xml`. Today the exact lookup fails, the case-insensitive comparison fails on the separator, and the result is `std::nullopt`. With the new lookup both names reduce to `xl/workbook.xml`, and the index of that entry is returned. Likewise, `xl/worksheets/hoja%201.xml` against `xl/worksheets/hoja 1.xml` gives nothing today and will match, because the three characters `%20` become one space before the comparison.

I want to reduce both names to one plain spelling and compare the results, rather than try variants of the requested name. Trying variants would mean guessing which combination of slash, backslash and escape a writer chose, and a name that mixes them would still slip through. Reducing both sides handles either direction with one rule, and `equals_ignoring_ascii_case` can still do the final comparison, so case stays as tolerant as it is now.

Order matters. The new comparison has to be a separate pass after the case-insensitive loop, not a replacement for the condition inside it. If a package held both `a%20b.xml` and `A b.xml`, a merged loop could return whichever came first in the directory. With separate passes, any request that resolves today returns before the new code runs, so its answer cannot change. Within the new pass the first matching entry wins, the same rule that the case-insensitive loop follows.

Escapes need some care. I decode `%XX` only when two hexadecimal digits follow the percent sign, and `std::from_chars` with base 16 checks that, provided I also require that it consumed both characters. Anything else, such as `100%.xml`, keeps its percent sign as an ordinary character. An escape for a slash or a backslash stays as written: `a%2Fb.xml` names a single segment, and decoding it would make it equal to `a/b.xml`, which is a different part. Decoded bytes above ASCII are compared as they are, so `%C3%B1` matches an entry whose name holds the UTF-8 bytes of ñ.

The empty name is the other edge case. A request for `/` is already empty once its slash is stripped, and an entry named just `/` would also reduce to an empty string. Without a guard, the new pass would report that folder entry as the part requested, where today the request finds nothing. Returning `std::nullopt` when the reduced request is empty keeps that answer.

The cost is one temporary string per entry, and only when the first two passes have failed. That includes checks for optional parts that really are absent, so such checks become somewhat slower. Packages normally hold few entries and lookups are by part, so I do not think an index of reduced names is worth it; it would also need a new member in the class. Everything needed fits in two file-local helpers plus the standard headers for `std::from_chars` and `std::errc`.

Tests should build small packages in memory and pin down a backslash entry, an entry with a leading slash, and an escaped space on each side in turn. They should also check that `a%2Fb.xml` does not find `a/b.xml`, that a malformed escape is treated literally, and that a request for `/` finds nothing even when an entry has that name. One more case should hold both an exact name and an equivalent spelling placed earlier in the directory, and expect the contents of the exact one.

@@ -1,4 +1,7 @@
 #include "documents/sheets/package.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -8,6 +11,20 @@
 
 namespace velko {
 namespace {
+
+// The byte that the escape (%XX) at the start of `text` stands for; nothing
+// when no escape starts there, or when it stands for a slash or a backslash:
+// an escaped one separates nothing, so it stays as written.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* digits = text.data() + 1;
+  unsigned value = 0;
+  const auto [end, fault] = std::from_chars(digits, digits + 2, value, 16);
+  if (fault != std::errc{} || end != digits + 2) return std::nullopt;
+  const char byte = static_cast<char>(value);
+  if (byte == '/' || byte == '\\') return std::nullopt;
+  return byte;
+}
 
 // The ZIP reader's faults as the user reads them: a workbook whose package
 // does not open is damaged, a part that does not inflate is told by name.
@@ -26,6 +43,24 @@
   return fmt::format("la parte {} está dañada", name);
 }
 
+// A part name in the one spelling that names are compared in: escapes read
+// back, "/" between the segments and none at the start.
+std::string plain_part_name(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  while (!name.empty()) {
+    if (const auto byte = escaped_byte(name)) {
+      plain.push_back(*byte);
+      name.remove_prefix(3);
+    } else {
+      plain.push_back(name.front() == '\\' ? '/' : name.front());
+      name.remove_prefix(1);
+    }
+  }
+  if (plain.starts_with('/')) plain.erase(0, 1);
+  return plain;
+}
+
 }  // namespace
 
 std::string missing_part_text(std::string_view name) { return fmt::format("le falta la parte {}", name); }
@@ -36,6 +71,8 @@
   return Package(std::move(*archive));
 }
 
+// The exact name wins, then one that differs only in case, then one that is
+// the same part spelled another way.
 std::optional<std::size_t> Package::find(std::string_view name) const {
   if (!name.empty() && name.front() == '/') name.remove_prefix(1);
   if (auto exact = archive_.find(name)) return exact;
@@ -43,6 +80,12 @@
   const auto& entries = archive_.entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (equals_ignoring_ascii_case(entries[i].name, name)) return i;
+  }
+  // Some store backslashes or a leading slash, or escape what others do not.
+  const std::string wanted = plain_part_name(name);
+  if (wanted.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (equals_ignoring_ascii_case(plain_part_name(entries[i].name), wanted)) return i;
   }
   return std::nullopt;
 }
